The fuzz target for the OK-file import runs ReqImport on one starting point: a list of exactly one whole record and a torn one, always with status 1. An import into a list that already holds imported records, an import where no list exists yet, and the statuses 0 and 2 are not exercised. A fault in any of these would pass unseen. For each input, the target should cover these cases too, keep every property it checks today, and confirm that the status given changes nothing in the imported records but their status byte.

The target makes one FakeHost per input, puts a list of one encoded record plus 50 bytes of 'x' at TORVEL.OKF, and calls ReqImport with the arguments OK.TXT and 1. It then rebuilds the expected list from ImportLine with status 1 and compares the list, the tail of the screen output, the open handles and the pending I/O code. These checks are good, but the starting point is a constant. Only the OK-file varies, so the fuzzer can never reach another state of the list, however long it runs.

That matters because the append position depends on the size of the list. With 178 bytes at the start, the right position is always 128. Code that always wrote behind the first record would satisfy the present checks for every input. Likewise, code that stored 1 for any Stat argument would pass, since the expected status byte is the literal 1. The list header also says that an import creates the list when no file of that name exists, and this target never takes that path.

I want three imports per input. The first keeps today's start and status 1. The second starts from the list that the first one leaves, so the number of whole records in front of the append position depends on the input. The third starts without a list. The second passes "$2" and the third passes "0", so status 2 in its hexadecimal form and status 0 are both covered. The header of ReqImport describes ConvertStat as taking hexadecimal behind "$" and 0 to 2 as given, so the expected bytes can be written as plain numbers in the target. That is better than asking StatusOfRun for them, because the program would then be supplying its own answer.

An alternative would be to take the status and the starting list from the first bytes of the input. I decide against it, because the whole input is the OK-file today, and any saved input would change its meaning if some bytes were split off. Fixed scenarios also mean that each input exercises all three starts, and the fuzzer does not have to find the combinations first. The price is three imports per input instead of one, so there are fewer inputs per second. I accept that for an in-memory file system.

The existing body turns into a helper, CheckImport, which takes the OK-file, the list before the run, the Stat argument and the status it stands for. Each call makes its own FakeHost. Reusing one host for three runs would mix in a second question, namely what a run leaves behind in process-wide state such as the path resolver. It would also depart from the conditions under which the present checks hold. The list before the run is a std::optional, because a missing file and an empty file are different starts and an empty string could not tell them apart.

The expected list can no longer start from the one constant record. It starts from the largest multiple of kRecordSize that fits in the old list, which is the rule that the header gives for AppendPosition. The rule for a torn tail stays: if nothing is imported, the old list must come back unchanged, the 50 stray bytes included. The same code handles a missing list, because its old content is empty and its whole part is 0.

Take an OK-file whose lines give exactly one record. Today there is one run, and the list goes from 178 to 256 bytes with status byte 1 in the new record. With the three imports, the first again ends at 256 bytes, the second goes from 256 to 384 with status byte 2 at offset 256, and the third ends at 128 with status byte 0. Code that always wrote at offset 128 would leave 256 bytes after the second import and fail there. For an empty OK-file, the first two imports must both leave the 178 bytes as they were, and the third must give no bytes.

Having the results of all three runs allows one more check. Each run is compared with ImportLine under its own status, so a status that leaked into another field would appear on both sides of that comparison and go unnoticed. I therefore compare the records of the three runs byte for byte, leaving out only the byte at kStatusOffset. The sizes are checked first, so that the indexing stays within bounds.

One limit remains. The in-memory file system returns empty data for a missing file, so when an OK-file gives no record, the third import does not tell whether an empty list was created. I leave that open and do not assert it, because the order in which ReqImport opens its files still has to be checked. The comment at the top of the target has to describe the three imports and the new property, since it currently speaks of a single list and a single whole record.

@@ -1,16 +1,20 @@
-// An OK-file, imported by ReqImport through the in-memory file system into a
-// request list that holds one record and a torn partial one already.
+// An OK-file, imported three times by ReqImport, each time through an in-memory
+// file system of its own and with another status: into a request list that
+// holds one record and a torn partial one already, into the list that this
+// import leaves, and where there is no list yet.
 //
 // Properties: the list gains exactly the records that ImportLine gives for
 // the lines of the file read as text (a line ends at CR LF, a lone CR or a
 // lone LF, Ctrl-Z ends the file, lines are cut at 255), in
-// line order, behind the whole record that was there (over the torn one);
+// line order, behind the whole records that were there (over a torn one);
+// the records of the three imports differ in their status alone;
 // every record holds its
 // fields within their capacities, upper-cased, and zeros in the reserved
 // bytes; the screen shows each imported line with its password masked and
 // each skipped line with its note.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,24 +42,25 @@
   FUZZ_CHECK(std::equal(again.begin(), again.end(), rec));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Imports okfile on a host of its own, with the Stat argument stat (which
+// stands for status), into the list list_before (nullopt: there is no list).
+// Checks the run and returns the list as it leaves it.
+std::string CheckImport(std::string_view okfile, const std::optional<std::string>& list_before,
+                        const char* stat, uint8_t status) {
   using namespace reqtools;
-  const std::string_view okfile(reinterpret_cast<const char*>(data), size);
   fuzzing::FakeHost host;
-  const RecordBytes old = EncodeRequestRecord(RequestRecord{0, "OLD", "C:\\OLD\\*.*", ""});
-  const std::string old_list = std::string(old.begin(), old.end()) + std::string(50, 'x');
-  host.fs.add_file("/bbs/TORVEL.OKF", old_list);
+  if (list_before) host.fs.add_file("/bbs/TORVEL.OKF", *list_before);
   host.fs.add_file("/bbs/OK.TXT", std::string(okfile));
 
-  FUZZ_CHECK(ReqImport({"OK.TXT", "1"}) == 0);
+  FUZZ_CHECK(ReqImport({"OK.TXT", stat}) == 0);
 
-  std::string want_list(old.begin(), old.end());
+  const std::string old_list = list_before.value_or(std::string());
+  const size_t whole = old_list.size() - old_list.size() % kRecordSize;
+  std::string want_list = old_list.substr(0, whole);
   std::string shown;  // as the screen shows it: each line's bytes, then the line end
   ImportedLine got;
   for (const std::string& line : fuzzing::DosTextLines(okfile)) {
-    ImportLine(line, 1, got);
+    ImportLine(line, status, got);
     if (got.Kind == LineKind::kIgnored) continue;
     FUZZ_CHECK(got.Echo.size() == line.size());
     const size_t bang = line.find('!');
@@ -66,18 +71,45 @@
       continue;
     }
     shown += cp437::to_utf8(got.Echo) + "\n";
-    FUZZ_CHECK(got.Record[kStatusOffset] == 1);
+    FUZZ_CHECK(got.Record[kStatusOffset] == status);
     CheckRecord(got.Record.data());
     want_list.append(got.Record.begin(), got.Record.end());
   }
-  // The torn record is written over by the first new one, and stays when
+  // A torn record is written over by the first new one, and stays when
   // there is none.
-  if (want_list.size() == old.size()) want_list = old_list;
+  if (want_list.size() == whole) want_list = old_list;
   FUZZ_CHECK(host.fs.data("/bbs/TORVEL.OKF") == want_list);
   FUZZ_CHECK(host.term.output.size() >= shown.size());
   FUZZ_CHECK(
       host.term.output.compare(host.term.output.size() - shown.size(), shown.size(), shown) == 0);
   FUZZ_CHECK(host.fs.open_handles() == 0);
   FUZZ_CHECK(!io::io_pending());
+  return want_list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace reqtools;
+  const std::string_view okfile(reinterpret_cast<const char*>(data), size);
+  const RecordBytes old = EncodeRequestRecord(RequestRecord{0, "OLD", "C:\\OLD\\*.*", ""});
+  const std::string torn = std::string(old.begin(), old.end()) + std::string(50, 'x');
+  const std::string once = CheckImport(okfile, torn, "1", 1);
+  const std::string twice = CheckImport(okfile, once, "$2", 2);
+  const std::string fresh = CheckImport(okfile, std::nullopt, "0", 0);
+
+  // fresh holds the new records alone: the other two imports add the same
+  // ones, but for the status.
+  if (fresh.empty()) {
+    FUZZ_CHECK(twice == torn);
+    return 0;
+  }
+  FUZZ_CHECK(once.size() == kRecordSize + fresh.size());
+  FUZZ_CHECK(twice.size() == once.size() + fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (i % kRecordSize == kStatusOffset) continue;
+    FUZZ_CHECK(once[kRecordSize + i] == fresh[i]);
+    FUZZ_CHECK(twice[once.size() + i] == fresh[i]);
+  }
   return 0;
 }
